Test that the optional settings of a theme source take effect. Today the tests show a bad `threshold` and a bad text for an item's `at` being refused, but no test makes a theme with good values. The description is never followed from `theme.toml` into a theme, and `hit` is the only sound key that is followed to its file. A setting that is read and then ignored would go unnoticed. Cover good thresholds including both ends of the range, a threshold of 0, the description, all four sounds with missing or unusable sound files, and "in its container".

The table of faulty sources shows well what happens when an optional setting is wrong. A `threshold` of 256 is refused with a message that gives the range 1 to 255, and `'outside'` as an item's `at` is refused with a message that names the accepted text, "in its container". What I miss is the other half: a good value that demonstrably changes the theme that is made.

The gap matters because a setting passes through two steps. `ReadSource` fills a `ThemeSource`, and `MakeTheme` turns that into files. If `MakeTheme` passed a fixed 128 to `Separated` instead of the source's `threshold`, the refusal of 256 would still work, because that check concerns the value in the text and not its use.

The pictures that `WriteSource` provides cannot reveal such a mistake either. `target.png` and `item.png` are filled with `kRed`, whose alpha is FF. Alpha 255 is at or above every allowed threshold, so a target made from `target.png` has an entirely black mask whether the threshold is 1, 128 or 255. I therefore need a picture with alpha values in between.

I add `soft.png`, which has the size and colour of `target.png` except for two pixels in the top row. Their alphas are 0x40, which is 64, and 0xC0, which is 192. They lie on either side of the default of 128, so one picture can show a threshold that lets both through, one that separates them and one that refuses both.

The header says that pixels whose alpha is `threshold` or more are opaque, so the exact boundaries are worth pinning. At threshold 64 the first pixel is opaque and its mask pixel is black. At 65 it is transparent and its mask pixel is white, while the second pixel stays black. At 192 the second pixel is still opaque, and at 193 both are white. A comparison with `>` in place of `>=` would fail at 64 and at 192.

I also include 1 and 255, the ends of the accepted range, and a source without the key, which must behave like 128. On the refusing side the table has only 256, so I add 0 next to it. The expected beginning of the message is the same, because 0 lies outside the same range of 1 to 255. Together these cases show that both ends are accepted and that the nearest values beyond them are not.

I could call `Separated` directly with several thresholds, which would be shorter. That would test the arithmetic but not whether the key in the source reaches it, and the connection is exactly what is untested. So the new test makes a theme from the text, writes it and reads it back with `ReadTheme`. It compares the whole target mask, and it also checks the two pixels in the target picture, which must be red where opaque and white elsewhere.

Several tests now need a source that makes a theme without a finding, so I add `MadeFaultless`, which takes the text, makes the theme in a fresh `TempFolder` and expects `findings` to be empty. If there are findings, it prints them through `AsLines`, so a failure says what is wrong with the source. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A second helper, `AsRead`, writes a made theme into another temporary folder and returns what the game reads there. The pictures in a `Theme` are shared pointers to bitmaps in memory, so they should remain usable after the folder is gone.

For the sounds, `kSounds` pairs the four keys with four file names, and a swapped pair would be an easy mistake. If all four keys named `hit.wav`, a swap would be invisible, because every file would hold the same bytes. I give `pickup.wav`, `let_go.wav` and `put_in.wav` samples of their own: "2345", "3456" and "4567", beside the existing "1234". The test names the keys in reverse order, so a maker that went by position in the text instead of by key would put the samples "4567" into `Pickup.wav` and fail.

The refusals of sound files so far go through `hit.wav` only. I add a source in which `pickup` names a missing file on line 6 and `let_go` names `song.mp3` on line 7, and another in which `put_in` names a missing file. The expected texts are prefixes of those that the neighbouring entries already use for `hit`. The first of these sources also shows that two faulty sounds are both told, each with its own line.

For "in its container", `SourceItem` documents that an empty `at` means the rest place. `ReadSource` looks at none of the files that the source names, so it cannot work out a place from the pictures, and the text must lead to the same empty value as leaving the key out. I therefore compare complete sets of files. For the first item I also give the place `[7, 20]` explicitly, which is where that item rests, and that must produce equal files as well.

The second item has an explicit place, `[60, 20]`, which makes it the more telling case. Replacing that place with the text must give the same files as removing the key, and a `Theme.ini` that differs from the one with the explicit place. Without the last comparison the test would pass if the place of the second item were ignored altogether. I compare and do not write out the resulting numbers, because the rule for the rest place is not what this test is about.

The description needs only a short test. `QuotesTheDetails` starts from `DetailsText`, so it says nothing about the key in the source. I set `description` to a text with a comma in it, since a comma could end a field that is not quoted, and expect the same text in `details.description` after reading the theme. I leave typographic quotes and line breaks to `QuotesTheDetails`, which covers them without going through a file.

The additional files in `WriteSource` are written for every source, including the faulty ones, but a file that no key names should not affect the result. I extend the comment above the function so that it says why they are there. No existing expectation changes. What remains to be confirmed by a run is that the theme kit does treat these settings as its headers describe, which is the purpose of the new cases.

@@ -64,10 +64,17 @@
 
 // Writes theme.toml and every file that any faulty source may name, so a replacement only changes
 // which file is named. bomb.png, 4000.png and song.mp3 are there only to be named by a fault.
+// soft.png, pickup.wav, let_go.wav and put_in.wav are there for the tests of optional keys.
 void WriteSource(const fs::path& folder, const std::string& toml) {
   WriteFile(folder / "theme.toml", toml);
   WriteFile(folder / "bg.png", EncodePng(Bitmap({140, 60}, 0x80102030)));
   WriteFile(folder / "target.png", EncodePng(Bitmap({30, 20}, kRed)));
+  // Like target.png, but the first two pixels have alpha 64 and 192, on either side of the default
+  // threshold of 128.
+  Bitmap soft({30, 20}, kRed);
+  soft.Row(0)[0] = 0x40FF0000;
+  soft.Row(0)[1] = 0xC0FF0000;
+  WriteFile(folder / "soft.png", EncodePng(soft));
   WriteFile(folder / "item.png", EncodePng(Bitmap({6, 8}, kRed)));
   // Fully transparent, so clear.png is a picture of which nothing can be seen.
   Bitmap cup({20, 30}, 0x00FFFFFF);
@@ -78,6 +85,10 @@
   WriteFile(folder / "cup.png", EncodePng(cup));
   // The made HitTube.wav is compared with these bytes one for one.
   WriteFile(folder / "hit.wav", WaveFile().With("1234"));
+  // Each sound has samples of its own, so that a mix-up shows.
+  WriteFile(folder / "pickup.wav", WaveFile().With("2345"));
+  WriteFile(folder / "let_go.wav", WaveFile().With("3456"));
+  WriteFile(folder / "put_in.wav", WaveFile().With("4567"));
   WriteFile(folder / "bomb.png", Declaring(100'000));
   WriteFile(folder / "4000.png", Declaring(4'000));
   WriteFile(folder / "song.mp3", "ID3");
@@ -92,6 +103,23 @@
 std::string With(std::string text, const std::string& from, const std::string& to) {
   // `from` must occur in `text`; otherwise find gives npos and replace throws std::out_of_range.
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The theme made from a source with the text `toml`, in which no fault is expected.
+MadeTheme MadeFaultless(const std::string& toml) {
+  const TempFolder folder;
+  WriteSource(folder.Path(), toml);
+  Findings findings;
+  MadeTheme made = MadeFrom(folder.Path(), findings);
+  EXPECT_TRUE(findings.empty()) << AsLines({"", findings, {}}, false);
+  return made;
+}
+
+// What the game reads once `made` has been written.
+Theme AsRead(const MadeTheme& made) {
+  const TempFolder folder;
+  WriteTheme(folder.Path().string(), made);
+  return ReadTheme(folder.Path().string());
 }
 
 // `from` is replaced once by `to`. Each entry of `findings` is compared as a prefix of its line,
@@ -120,6 +148,7 @@
     {"[90, 5]", "90", {":4: error: 'at' must be a place: [x, y]"}},
     {"[60, 20]", "'outside'", {":15: error: 'at' must be a place, [x, y], or \"in its container\""}},
     {"[2, 3]", "[2, 32760]", {":11: error: the item's rest place"}},
+    {"[target]", "threshold = 0\n[target]", {":2: error: 'threshold': a whole number from 1 to 255"}},
     {"[target]", "threshold = 256\n[target]", {":2: error: 'threshold': a whole number from 1 to 255"}},
     {"[[item]]\npicture = 'item.png'\ncontainer_at = [2, 3]\n[[item]]", "[item]",
      {":9: error: 'item' must be a list of tables: [[item]]"}},
@@ -128,6 +157,9 @@
     {"hit.wav", "a\\b.wav", {":6: error: 'a\\b.wav' has a backslash"}},
     {"hit.wav", "none.wav", {":6: error: none.wav: not found, or not a file that can be opened [source-sound]"}},
     {"hit.wav", "song.mp3", {":6: error: song.mp3: this is an MP3 sound; a wave file of uncompressed sound"}},
+    {"hit = 'hit.wav'", "pickup = 'none.wav'\nlet_go = 'song.mp3'",
+     {":6: error: none.wav: not found", ":7: error: song.mp3: this is an MP3 sound"}},
+    {"hit = 'hit.wav'", "put_in = 'none.wav'", {":6: error: none.wav: not found"}},
     {"target.png", "none.png", {":3: error: none.png: not found, or not a file that can be opened [source-picture]"}},
     {"target.png", "song.mp3", {":3: error: song.mp3 (an MP3 sound): cannot be read as a picture; save it again as PNG"}},
     {"target.png", "bomb.png", {":3: error: bomb.png (a PNG picture): 100000 x 100000 pixels are too many: the "}},
@@ -268,6 +300,63 @@
   EXPECT_EQ(theme.pictures[1].containerMask->Pixels(), cup);
 }
 
+// A pixel is opaque from the threshold up, so 64 and 192 still let through the pixels of soft.png
+// that have just that alpha. Without the key the threshold is 128.
+TEST(Making, SeparatesByTheThresholdOfTheSource) {
+  const struct {
+    const char* line;     // of the source
+    Pixel first, second;  // of the target's mask
+  } examples[] = {{"threshold = 1\n", kBlack, kBlack},
+                  {"threshold = 64\n", kBlack, kBlack},
+                  {"threshold = 65\n", kWhite, kBlack},
+                  {"", kWhite, kBlack},
+                  {"threshold = 192\n", kWhite, kBlack},
+                  {"threshold = 193\n", kWhite, kWhite},
+                  {"threshold = 255\n", kWhite, kWhite}};
+  const std::string toml = With(kToml, "target.png", "soft.png");
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.line);
+    const Theme theme = AsRead(MadeFaultless(With(toml, "[target]", example.line + "[target]"s)));
+    Bitmap mask({30, 20});
+    mask.Row(0)[0] = example.first;
+    mask.Row(0)[1] = example.second;
+    EXPECT_EQ(theme.targetMask->Pixels(), mask);
+    EXPECT_EQ(theme.targetPicture->Pixels().At(0, 0), example.first == kBlack ? kRed : kWhite);
+    EXPECT_EQ(theme.targetPicture->Pixels().At(1, 0), example.second == kBlack ? kRed : kWhite);
+  }
+}
+
+TEST(Making, PutsEachSoundIntoItsFile) {
+  // The keys come in another order than in kSounds: the key decides, not its position.
+  const auto files = MadeFaultless(With(kToml, "hit = 'hit.wav'\n",
+                                        "put_in = 'put_in.wav'\n"
+                                        "hit = 'hit.wav'\n"
+                                        "let_go = 'let_go.wav'\n"
+                                        "pickup = 'pickup.wav'\n"))
+                         .files;
+  EXPECT_EQ(files.at("Pickup.wav"), WaveFile().With("2345"));
+  EXPECT_EQ(files.at("LetGo.wav"), WaveFile().With("3456"));
+  EXPECT_EQ(files.at("HitTube.wav"), WaveFile().With("1234"));
+  EXPECT_EQ(files.at("PutInCont.wav"), WaveFile().With("4567"));
+}
+
+TEST(Making, PutsAnItemInItsContainer) {
+  // kToml gives no place for the first item, which then rests at (7, 20). Saying so in either way
+  // changes nothing.
+  const MadeTheme made = MadeFaultless(kToml);
+  for (const char* at : {"\"in its container\"", "[7, 20]"})
+    EXPECT_EQ(MadeFaultless(With(kToml, "[2, 3]\n", "[2, 3]\nat = "s + at + "\n")).files, made.files) << at;
+  // The second item has a place of its own, which the text replaces by the rest place.
+  const MadeTheme atRest = MadeFaultless(With(kToml, "[60, 20]", "\"in its container\""));
+  EXPECT_EQ(atRest.files, MadeFaultless(With(kToml, "at = [60, 20]\n", "")).files);
+  EXPECT_NE(atRest.files.at(kItemsFile), made.files.at(kItemsFile));
+}
+
+TEST(Making, KeepsTheDescriptionOfTheSource) {
+  const std::string toml = With(kToml, "[target]", "description = \"A cup, and a tube\"\n[target]");
+  EXPECT_EQ(AsRead(MadeFaultless(toml)).details.description, "A cup, and a tube");
+}
+
 TEST(Making, QuotesTheDetails) {
   // Straight double quotes become typographic ones and line breaks become CRLF. é passes through
   // unchanged, and the date is kept as given.
